Converting a binary component stream to text is slower than it should be. Integers, floats, currency and date values, quoted runs, character codes, property names with their equals sign, indentation and each line of binary data are first built as separate temporary strings and then copied into the output. A model with many properties or large embedded binary data pays for this in memory allocations on almost every line. Make these parts of the binary-to-text conversion cheaper. The resulting text must stay exactly the same, character for character, including number formats, line breaks and the breaking of long values.

The binary-to-text converter collects its result in one QString, FOut. Most of what goes into it is first built somewhere else. ShortestText, ExtendedText, GeneralText and CurrencyText each return a QString, which ConvertValue appends to FOut and then throws away. The characters are therefore written once into a stack buffer or a temporary, copied into a heap block, and copied again into the output.

This matters because the code runs once per value. Callers such as TOMModel::AsString turn a whole model into text, so a stream with thousands of small numeric properties causes thousands of short-lived allocations. None of those temporaries is needed afterwards, since the only consumer of each one is the append to FOut.

Binary data is another expensive case. For every 32 bytes, ConvertBinary calls mid, then toHex, then toUpper, and finally QString::fromLatin1. That normally means at least three buffers for one line of 64 digits. A value of one megabyte has 32768 such lines, so it costs close to a hundred thousand allocations just to translate nibbles into digits.

The remaining places are smaller but just as frequent. Indent builds a QString of blanks for every line. ConvertProperty joins the name and the equals sign into a new string before appending it. ConvertText copies each quoted run with s.mid, unless the run is the whole text, and formats each #code through QString::number.

My approach is to let the number helpers append to the output they are given. std::to_chars already writes into a stack buffer, so the only step left is to append that range as a QLatin1String, which QString widens straight into its own storage. The helpers become AppendShortest, AppendExtended, AppendGeneral and AppendCurrency, and a small AppendInteger serves both the integer values and the character codes. I rename them because a function that returns nothing and takes an output should not be called a text.

I also consider reserving space in FOut up front from the size of the binary. That would only save some regrowth of FOut, which already grows geometrically on append, and it would leave every temporary in place. The ratio between binary and text also varies a lot: a one-byte integer and a ten-byte extended float expand very differently. A guess could leave a kept text holding much unused memory, so I leave reservation out.

For extended floats the decision between fixed and scientific form has to stay exactly as it is. The test for a text of nothing but zeros, a point and a sign can run over the char buffer instead of a QString, with the same three accepted characters. For 1e-20 the present code builds the QString 0.000000000000000000, sees that it reads as zero, and returns a second QString, 1e-20. The new code sees the same zeros in the buffer and appends 1e-20 directly. For 2.0 both give 2.000000000000000000, and a negative zero still keeps its sign and its fixed form because value != 0 is false for it.

Currency needs the most care, because CurrencyText pads the fraction to four digits and then chops trailing zeros. I replace this with a loop over the place values 1000, 100, 10 and 1 that stops as soon as nothing is left of the fraction. With 10005 units the fraction is 5, so the loop writes 0, 0, 0 and 5, and the result is 1.0005. With -15000 units the fraction is 5000, so it writes a single 5 and stops, and the result is -1.5. These are the texts the padding and chopping give today, to which ConvertValue adds the c.

The unsigned negation in the currency helper stays, since the magnitude of the smallest int64 does not fit in a signed value. The whole part has at most 15 digits after the division by 10000. Together with a sign, the point and four decimals that makes 21 characters, so a buffer of 24 is enough. AppendInteger also uses 24 characters, and the smallest int64 needs 20 of them.

Single precision values must still be formatted as float, because widening 0.1f to double would print many more digits. I therefore make AppendGeneral a template that passes its argument type on to AppendShortest. The vaSingle case and the vaDate case can then share the same choice between finite and non-finite values. NonFiniteText stays as it is: it returns QStringLiteral texts, which do not allocate.

In ConvertBinary I fill a stack buffer of 64 characters from an upper case digit table and append it once per line. The outer loop still starts a new line before each group when multiLine is true, and the inner loop stops at either 32 more bytes or the end of the data. For 40 bytes both versions produce one line of 64 digits and one of 16. An empty value never enters the loop, and 31 bytes stay beside the brace. Each byte goes through unsigned char before the shift, so a byte such as 0xFF gives FF and cannot index the table with a negative number.

The quoted runs use a QStringView over s, which is safe because s outlives the call and FOut is a different string. The quote characters are appended separately on each side, and the positions i, j and lineStart are untouched, so the breaking of long texts does not move. Indent becomes a resize with a blank as fill character. At level zero it leaves the size as it is, which corresponds to appending an empty string today.

Errors behave as before. The typed read call is an argument of the append helper or, for a single, comes just before it, so it runs first and an exception from it leaves before anything of that value is written. ConvertProperty still keeps the name in its own variable, which the rest of that function probably needs for its error message.

Since the output must not change, the existing comparisons of ObjectBinaryToText against fixed texts, and the round trips through ObjectTextToBinary, are the right safety net. The cases worth pinning down are currency at 10005, -15000 and the smallest int64, extended floats at 1e-20, 2.0 and negative zero, a single of 0.1f, and the non-finite values. For binary data I would check 0, 31, 32 and 40 bytes with some bytes above 0x7F. For texts I would check a control character and a run that crosses the line limit.

@@ -22,8 +22,9 @@
 
 // ---- Number texts ---------------------------------------------------------------------------------------
 
+// These helpers append to the output directly, so that a value costs no text of its own.
 template <class F>
-QString ShortestText(F value, std::chars_format format = std::chars_format::general)
+void AppendShortest(QString& out, F value, std::chars_format format = std::chars_format::general)
 {
     // The shortest text that parses back to the same F, so the type matters: a float holding 0.1f
     // gives "0.1", while the same value widened to double would give 0.10000000149011612.
@@ -33,7 +34,14 @@
     // plain overload.
     const auto r = format == std::chars_format::general ? std::to_chars(buf, buf + sizeof buf, value)
                                                         : std::to_chars(buf, buf + sizeof buf, value, format);
-    return QString::fromLatin1(buf, r.ptr - buf);
+    out.append(QLatin1String(buf, r.ptr - buf));
+}
+
+void AppendInteger(QString& out, int64_t value)
+{
+    char buf[24];  // the smallest int64 takes 20 characters
+    const auto r = std::to_chars(buf, buf + sizeof buf, value);
+    out.append(QLatin1String(buf, r.ptr - buf));
 }
 
 // Expects a value already known to be NaN or infinite: a finite one would come out as INF or -INF.
@@ -48,19 +56,22 @@
 // Fixed point with 18 digits after the point: the value rounded to 18 decimals. A value that 18 decimals
 // cannot hold (not zero, yet below 5e-19) keeps the shortest exponent form, which the reader accepts, so
 // that the text never turns a value into zero.
-QString ExtendedText(double value)
+void AppendExtended(QString& out, double value)
 {
-    if (!std::isfinite(value)) return NonFiniteText(value);
+    if (!std::isfinite(value)) {
+        out += NonFiniteText(value);
+        return;
+    }
     char buf[400];  // a double has at most 309 digits before the point
     const auto r = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, FixedDecimals);
-    const QString fixed = QString::fromLatin1(buf, r.ptr - buf);
     // True when the rounded text holds nothing but zeros, a point and a sign. For 1e-20 the fixed
-    // form is 0.000000000000000000, so the scientific form 1e-20 is returned; a real zero fails
+    // form is 0.000000000000000000, so the scientific form 1e-20 is written; a real zero fails
     // the value != 0 test and stays fixed. Both forms contain a point or an exponent, so a whole
     // number such as 2.0 scans back as a float and not as an integer.
     const bool readsAsZero =
-        std::all_of(fixed.begin(), fixed.end(), [](QChar c) { return c == u'0' || c == u'.' || c == u'-'; });
-    return value != 0 && readsAsZero ? ShortestText(value, std::chars_format::scientific) : fixed;
+        std::all_of(buf, r.ptr, [](char c) { return c == '0' || c == '.' || c == '-'; });
+    if (value != 0 && readsAsZero) AppendShortest(out, value, std::chars_format::scientific);
+    else out.append(QLatin1String(buf, r.ptr - buf));
 }
 
 // True for an empty text as well, which TokenCurrencyUnits relies on for amounts without decimals.
@@ -72,25 +83,36 @@
     return true;
 }
 
-QString GeneralText(double value) { return std::isfinite(value) ? ShortestText(value) : NonFiniteText(value); }
+// Keeps the type of the value, as AppendShortest depends on it.
+template <class F>
+void AppendGeneral(QString& out, F value)
+{
+    if (std::isfinite(value)) AppendShortest(out, value);
+    else out += NonFiniteText(value);
+}
 
 // A currency is an integer count of ten-thousandths; written exactly as a decimal.
-QString CurrencyText(int64_t units)
+void AppendCurrency(QString& out, int64_t units)
 {
     const bool negative = units < 0;
     // Negating in unsigned arithmetic keeps the smallest int64 valid, whose magnitude does not fit
     // in int64; negating it as signed would overflow.
     const uint64_t magnitude = negative ? 0 - static_cast<uint64_t>(units) : static_cast<uint64_t>(units);
-    QString text = QString::number(magnitude / 10000);
-    if (const uint64_t fraction = magnitude % 10000) {
-        // The padding restores the place value of the decimals before trailing zeros go: 10005
-        // units give the fraction 5, padded to 0005, so the text is 1.0005; 15000 units give 5000,
-        // trimmed to 5, so the text is 1.5.
-        QString f = QString::number(fraction).rightJustified(4, QLatin1Char('0'));
-        while (f.endsWith(QLatin1Char('0'))) f.chop(1);
-        text += QLatin1Char('.') + f;
-    }
-    return negative ? QLatin1Char('-') + text : text;
+    char buf[24];  // a sign, at most 15 digits, the point and four decimals
+    char* p = buf;
+    if (negative) *p++ = '-';
+    p = std::to_chars(p, buf + sizeof buf, magnitude / 10000).ptr;
+    if (uint64_t fraction = magnitude % 10000) {
+        *p++ = '.';
+        // Writes the decimals from the highest place down and stops when nothing is left, so no
+        // trailing zeros appear: 10005 units give the fraction 5, written as 0005, so the text is
+        // 1.0005; 15000 units give 5000, written as 5, so the text is 1.5.
+        for (uint64_t place = 1000; fraction != 0; place /= 10) {
+            *p++ = static_cast<char>('0' + fraction / place);
+            fraction %= place;
+        }
+    }
+    out.append(QLatin1String(buf, p - buf));
 }
 
 // ---- Binary to text -------------------------------------------------------------------------------------
@@ -111,7 +133,7 @@
 private:
     using Nesting = detail::TNestingGuard<EReadError>;
 
-    void Indent() { FOut += QString(2 * FLevel, QLatin1Char(' ')); }
+    void Indent() { FOut.resize(FOut.size() + 2 * FLevel, QLatin1Char(' ')); }
     void NewLine()
     {
         FOut += LineBreak;
@@ -165,7 +187,8 @@
     {
         Indent();
         const QString name = FReader.ReadStr();
-        FOut += name + QStringLiteral(" = ");
+        FOut += name;
+        FOut += QStringLiteral(" = ");
         // Only the component's own properties add the location. Properties of collection items let
         // the exception pass through, so a failure deep in a collection is wrapped once, under the
         // outer property's name.
@@ -203,18 +226,25 @@
             FOut += QLatin1Char(')');
             return;
         // The width is not kept in the text: all four integer types become a plain decimal number.
-        case vaInt8: case vaInt16: case vaInt32: case vaInt64: FOut += QString::number(FReader.ReadInt64()); return;
-        case vaExtended: FOut += ExtendedText(FReader.ReadFloat()); return;
+        case vaInt8: case vaInt16: case vaInt32: case vaInt64: AppendInteger(FOut, FReader.ReadInt64()); return;
+        case vaExtended: AppendExtended(FOut, FReader.ReadFloat()); return;
         case vaSingle: {
             const float f = FReader.ReadSingle();
             // The suffix is what makes this a single again when read: 2.0f is written as 2s, and
             // without the s it would scan as an integer. Currency and date values depend on their
             // c and d in the same way.
-            FOut += (std::isfinite(f) ? ShortestText(f) : NonFiniteText(f)) + QLatin1Char('s');
+            AppendGeneral(FOut, f);
+            FOut += QLatin1Char('s');
             return;
         }
-        case vaCurrency: FOut += CurrencyText(FReader.ReadCurrencyUnits()) + QLatin1Char('c'); return;
-        case vaDate: FOut += GeneralText(FReader.ReadDate()) + QLatin1Char('d'); return;
+        case vaCurrency:
+            AppendCurrency(FOut, FReader.ReadCurrencyUnits());
+            FOut += QLatin1Char('c');
+            return;
+        case vaDate:
+            AppendGeneral(FOut, FReader.ReadDate());
+            FOut += QLatin1Char('d');
+            return;
         case vaString: case vaLString: ConvertText(FReader.ReadString(), false); return;
         // Wide and UTF-8 texts code characters above 127, so their quoted parts hold only ASCII;
         // the 8-bit kinds above pass false and keep those characters as they are.
@@ -281,9 +311,12 @@
                 const qsizetype j = i;
                 do ++i;
                 while (i < n && ordinary(s[i]) && i - lineStart < TextLineLength);
-                FOut += QLatin1Char('\'') + s.mid(j, i - j) + QLatin1Char('\'');
+                FOut += QLatin1Char('\'');
+                FOut.append(QStringView(s).mid(j, i - j));
+                FOut += QLatin1Char('\'');
             } else {
-                FOut += QLatin1Char('#') + QString::number(s[i].unicode());
+                FOut += QLatin1Char('#');
+                AppendInteger(FOut, s[i].unicode());
                 ++i;
             }
             if (i - lineStart >= TextLineLength && i < n) {
@@ -305,9 +338,18 @@
         // From 32 bytes on, the digits go on lines of their own: 40 bytes give a line of 32 bytes
         // and one of 8, while 31 bytes stay beside the brace and no data gives {}.
         const bool multiLine = data.size() >= BinaryLineBytes;
-        for (qsizetype i = 0; i < data.size(); i += BinaryLineBytes) {
+        static constexpr char HexDigits[] = "0123456789ABCDEF";
+        char line[2 * BinaryLineBytes];
+        for (qsizetype i = 0; i < data.size();) {
             if (multiLine) NewLine();
-            FOut += QString::fromLatin1(data.mid(i, BinaryLineBytes).toHex().toUpper());
+            const qsizetype end = std::min<qsizetype>(i + BinaryLineBytes, data.size());
+            char* p = line;
+            for (; i < end; ++i) {
+                const auto byte = static_cast<unsigned char>(data[i]);
+                *p++ = HexDigits[byte >> 4];
+                *p++ = HexDigits[byte & 15];
+            }
+            FOut.append(QLatin1String(line, p - line));
         }
         --FLevel;
         FOut += QLatin1Char('}');
